When a row of the Format tables fails, the report does not show which arguments the row holds, and an unexpected error ends the loop, so the later rows are not run. A row with four arguments is silently run with three. In the StrToIntDef table, texts that differ just in blanks look alike in the report. A failed row of these tables should be recognisable from its message, an unexpected error in one Format row should not hide the rows after it, and a Format row with too many arguments should fail. The checks themselves stay as strict as they are.

The header comment promises that a failure message tells which row failed, because the line number of a check inside a loop cannot. The Format loops keep that promise only in part. They stream `c.pattern` or nothing extra, and a pattern does not identify a row. The comment in the Specifiers test itself speaks of -1 as int and of the smallest long long, so rows there probably share the pattern "%x" and differ in their arguments. Those arguments are exactly what the report leaves out.

The bigger fault is what happens when `FormatWith` raises in the Specifiers loop. The streamed `c.pattern` belongs to `EXPECT_EQ`, and an exception thrown while its operand is evaluated leaves the macro before any message is built. It also leaves the loop, so the rows that follow are never checked. One broken specifier can therefore hide the state of all specifiers after it. The text of the EConvertError does contain the pattern, but again not the arguments.

Take a row with the pattern "%x" and the argument -1, and suppose that `Format` starts to refuse it. Today GoogleTest reports an exception with the text "Format '%x' invalid or incompatible with argument", thrown somewhere in the test body, and the test stops there. With the change the report reads `"%x" with arguments (-1) raised: Format '%x' invalid or incompatible with argument`, and the loop goes on to the next row.

`FormatWith` has a related weakness in its `default` branch, which passes `args[0]` to `args[2]` whatever the size of the vector is. A row with the pattern "%s %s %s" and the arguments "a", "b", "c" and "d" is run with three arguments and compares equal to "a b c", although it was written to test something else. The comment there warns about this, but nothing enforces it. Once messages list the arguments, the fault would become worse, because the report would show a fourth argument that `Format` never received.

So I give three arguments their own `case 3` and let `default` throw `std::invalid_argument`. It must not be an EConvertError, because the test for mismatched arguments expects that type and might take a mistake in the table for the refusal it looks for. `MessageOf` catches just the type it is asked for, so the `std::invalid_argument` passes through it and reaches the loop, which reports it as a failure. Adding a case for four arguments instead would only move the silent limit one step further.

To describe a row I add `RowText`, which writes the pattern in quotes and then the arguments, with integers plain and texts in quotes. It reads them through `FormatArg::Value()`, which gives a variant of `int64_t` and `std::string`. The numbers go through `std::to_string` and not through `IntToStr` or `Format`, since the report should not depend on the functions under test. One limit remains: `FormatArg` keeps each integer as `int64_t`, so -1 given as an int and -1 given as a long long look the same in the message.

Both Format loops get a `try` block around the check, with a handler for `std::exception`. `Exception` derives from it, so it covers the library's own errors as well as `std::invalid_argument`. I considered `SCOPED_TRACE`, which looks shorter, but the trace object is destroyed while the exception leaves the loop body, so it cannot be relied on to name the row, and it would not keep the loop running. `EXPECT_NO_THROW` around the comparison would keep it running, but whether it prints the text of the error depends on the GoogleTest version. The explicit handler always prints it.

The StrToIntDef loop has a smaller form of the same problem. It streams `c.text` raw, and the refused rows "0x" and "abc" both expect `kFallback`, so the text is the one thing that separates refused rows. For a text "12 " the message today ends in 12 and a blank that nobody sees, and for an empty text it adds nothing at all. With `Quoted` these read `"12 "` and `""`. I do not wrap this loop in a `try` block, because `StrToIntDef` answers bad input with its fallback and is not declared to raise.

`Quoted` is a thin helper over `testing::PrintToString`, which also escapes control characters such as a tab. Its parameter is a `std::string` for a reason: it takes the `const char*` of a table row as well as the `std::string` that a `FormatArg` holds. The header comment also has to follow, since the message now contains more than the bare pattern or text.

No expected value changes, and the comparisons are the same as before, so a table that passes today should still pass, provided that no row already holds more than three arguments. That matches the comment in `FormatWith`, and a violation would now show itself. I do not add a test for the helpers. The way to check them is to break a row by hand, once with a wrong expectation and once with a fourth argument, and to read the message.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers of the runtime layer through tables of input and expected output:
  * formatting of arguments and dates, comparison and trimming, and conversion between numbers and
- * text. Rows are run in a loop and the pattern or text is added to the failure message, since the
- * line number alone would not tell which row failed.
+ * text. Rows are run in a loop and the failure message names the row by its pattern or text, in
+ * quotes where blanks matter and with the arguments where it has them, since the line number alone
+ * would not tell which row failed.
  */
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -35,11 +39,37 @@
       return Format(pattern, {args[0]});
     case 2:
       return Format(pattern, {args[0], args[1]});
+    case 3:
+      return Format(pattern, {args[0], args[1], args[2]});
     default:
-      // Rows may hold at most three arguments; a fourth would be dropped without notice, so add a
-      // case before adding such a row.
-      return Format(pattern, {args[0], args[1], args[2]});
-  }
+      // Not an EConvertError, which the failing formats expect: a row that is too long must fail
+      // its test in either table. Add a case before adding such a row.
+      throw std::invalid_argument("FormatWith expands at most three arguments");
+  }
+}
+
+// The text in quotes and with control characters escaped, so that blanks at its ends and an empty
+// text can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  // A string, not a const char*: for a pointer the address would be printed too.
+  return testing::PrintToString(text);
+}
+
+// The row as a failure message shows it. Rows may share a pattern, so the arguments belong to it.
+std::string RowText(const FormatCase& c) {
+  std::string text = Quoted(c.pattern) + " with arguments (";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    text += separator;
+    // std::to_string, since the report must not depend on the functions under test.
+    if (const int64_t* number = std::get_if<int64_t>(&arg.Value())) {
+      text += std::to_string(*number);
+    } else {
+      text += Quoted(std::get<std::string>(arg.Value()));
+    }
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 TEST(FormatTest, Specifiers) {
@@ -74,7 +104,12 @@
       {"%S/%D", {"x", 1}, "x/1"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatWith(c.pattern, c.args), c.expected) << c.pattern;
+    // An error that left the loop would hide the rows after this one.
+    try {
+      EXPECT_EQ(FormatWith(c.pattern, c.args), c.expected) << RowText(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << RowText(c) << " raised: " << error.what();
+    }
   }
 }
 
@@ -86,8 +121,14 @@
       {"%q", {1}, nullptr},      {"trailing %", {}, nullptr}, {"%2:s", {"a", "b"}, nullptr},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(test::MessageOf<EConvertError>([&] { FormatWith(c.pattern, c.args); }),
-              std::string("Format '") + c.pattern + "' invalid or incompatible with argument");
+    // MessageOf lets errors of other types through; they are reported with their row here.
+    try {
+      EXPECT_EQ(test::MessageOf<EConvertError>([&] { FormatWith(c.pattern, c.args); }),
+                std::string("Format '") + c.pattern + "' invalid or incompatible with argument")
+          << RowText(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << RowText(c) << " raised another error: " << error.what();
+    }
   }
 }
 
@@ -178,7 +219,9 @@
       {"0x", kFallback},
       {"abc", kFallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected) << Quoted(c.text);
+  }
 }
 
 TEST(TextHelpersTest, IntToStrAndStringReplaceAll) {
